The ducking tests type each scenario out twice: once for the clip that ducks and once for the expected values, with float casts and, in the combined test, a hand-shifted time base. The two copies can drift apart, and a mismatch then looks like a builder fault. Let the fade tests and the combined test state each ducker once, and stop repeating the expected-value formula for a ducked point. Also add a test for a fade split evenly across the interval's ends, which has no focused case today. Existing checks must stay as strict.

The three fade tests share one shape. Each adds a ten second clip called music, puts one ducker on track 1, queries the clip, fills an `Expectation` with the same duck, and compares every point with `expectedValues`. What differs is the interval, the depth, the fade, the ratio and the number of points. Those figures are what a reader wants to see, and today they stand twice in each test, a few lines apart.

The two copies do not even look alike. In the fade-ratio-one test the ducker gets `0.8f, 1.0f, 1.0f`, while the expectation gets `static_cast<double>(0.8f), 1.0, 1.0`. The cast matters, because `0.8f` widened to double is about 0.8000000119 and not the double 0.8. `expectSameFloats` compares bit for bit, so a forgotten cast can produce a mismatch in the last bits that looks like a fault in the builder.

The combined test has a second trap. Its clip starts 2 s into its media and sits at 1 s on the timeline, so clip time is timeline time plus 1 s. The ducker voice-a is placed from 3 s to 7 s, and its expected duck is typed as 4 s to 8 s. The shift is done by hand, and a comment is the only thing that ties the two pairs together. Anyone who moves a ducker has to remember the other pair.

The root of all this is that `addDucker` only builds the model side. It creates the clip and sets effect 4109, and nothing connects that to the `Duck` the expectation needs. I want a step in the `AudioDucking` fixture that does both from one set of arguments: it calls `addDucker` and appends the matching `Duck` to a given `Expectation`. It widens the floats there and adds an offset that turns timeline time into the ducked clip's time. The offset defaults to zero, which suits the fade tests.

I considered going the other way and building the duckers from `e.ducks`. The expectation holds doubles in the ducked clip's time, so that direction would need narrowing casts and a subtraction, and each test would describe its duckers in a time base they do not live in. Starting from the float arguments and the timeline times keeps the call close to `addDucker` and makes the conversion exact, since every float is representable as a double.

I also decided against reading depth, fade and ratio back from the effect. The expected values should rest on what the test asked for. If the fake effect stored something wrong, an expectation read back from it would silently agree with the error. Recording the arguments themselves keeps the expectation as independent as it is today, because the definitions that turn a `Duck` into a level stay untouched.

On top of that, the fade tests can share one fixture function that adds the clip, adds and records the ducker, queries, compares with `expectedValues` and returns the values. I keep `ASSERT_EQ(values.size(), 20u)` and its 40 point counterpart in the tests, because the tests still index into the returned vector. A fatal failure inside a called function does not end the test body, so the size check has to stand where the indexing happens.

The remaining repetition is the expression `static_cast<float>(std::sqrt(1.0 - share) * 0.5)`, which appears in the overlap test and in all three fade tests. A small function that takes the removed share as a double can hold it. The order of operations stays the same: the subtraction and the root in double, then the product with 0.5, then one conversion to float. That order is what the exact comparisons rest on, so the share must not arrive as a float.

Take the point at 2.5 s under the fade with ratio 1. The ducker covers 2 s to 8 s with depth `0.8f` and a 1 s fade, all of it inside. The point is half way up the ramp, so the removed share is about 0.4 and the value is sqrt(0.6) × 0.5, about 0.387. Today the test spells out the whole expression for `values[5]`. Afterwards it passes `0.5 * static_cast<double>(0.8f)` as the share, and the same double reaches the same root, so the expected float is unchanged.

For the combined test, voice-a goes in as 3 s and 7 s with an offset of 1 s, which gives 4 s and 8 s; voice-b goes in as 5 s and 9 s, which gives 6 s and 10 s. These are the figures typed by hand now, and 0.35, 0.75 and 0.4 are widened from the same floats. The `Expectation` has to be created before the duckers are added, while its volume, gain, loudness, keys and silent stretch can still be filled in after the query.

With that in place a further case costs little. Ratio 1 and ratio 0 each have their own test, but a fade that straddles the ends of the interval occurs only in the combined test, with ratios 0.4 and 0.7. There it is mixed with keyframes, loudness and a second ducker, so a failure says little about the cause. A ratio of 0.5 with a 2 s fade over 2 s to 8 s puts one second on each side of both ends.

The fade-in then runs from 1 s to 3 s and the fade-out from 7 s to 9 s. At 1.5 s a quarter of the depth is removed, which gives about 0.447. At 2 s and at 8 s it is half the depth, about 0.387. At 3 s and 7 s the full depth gives about 0.224, and at 1 s and 9 s the value is 0.5. These points tell this ratio apart from both extremes: ratio 1 removes nothing at 2 s, and ratio 0 already has full depth there. The fractions 0.25 and 0.5 are exact in binary, so exact comparison is safe.

I leave some things alone on purpose. The overlap test keeps its three chosen points and its plain `addDucker` calls, since it has no `Expectation` to fill. The frozen stretch and the volume keyframes of the combined test are also written for both sides, but they are a separate matter from ducking, with neither a time shift nor a float conversion to get wrong.

No check is lost: the fade tests still compare 20 or 40 points with the definitions and then pin the boundary points by hand, and the combined test still compares all 301. The hand-pinned values matter all the more once the setup is shared, because they do not go through the recorded `Duck`. If the recording step ever put a wrong interval into the expectation, the comparison of the whole vector would fail, while the pinned points would still show whether the delivered values are right.

@@ -259,6 +259,30 @@
         clip->addEffect(4109)->setValues(depth, fade, ratio);
         return clip;
     }
+    // Adds a ducker as addDucker does and records the duck it causes in e, so that a test states it
+    // once. begin and end are timeline times; adding toClipTime gives the ducked clip's own time.
+    void addExpectedDucker(Expectation& e, int32_t track, const std::string& name, int64_t begin, int64_t end,
+                           float depth, float fade, float ratio, int64_t toClipTime = 0) {
+        addDucker(track, name, begin, end, depth, fade, ratio);
+        // The effect holds floats, so the expectation takes those floats widened: 0.8f is not the
+        // double 0.8, and the values are compared bit for bit.
+        e.ducks.push_back({begin + toClipTime, end + toClipTime, static_cast<double>(depth),
+                           static_cast<double>(fade), static_cast<double>(ratio)});
+    }
+    // Queries count points over a 10 s clip with one ducker over [begin, end], compares every point
+    // with the definitions and returns the values.
+    std::vector<float> queryUnderDucker(int64_t begin, int64_t end, float depth, float fade, float ratio, int count) {
+        FakeClip* ducked = addClip("music", 0, 0, 10 * kSecond);
+        Expectation e;
+        addExpectedDucker(e, 1, "voice", begin, end, depth, fade, ratio);
+        auto values = query(ducked, 0, 10 * kSecond, count);
+        expectSameFloats(values, expectedValues(e, 0, 10 * kSecond, count, kHalf));
+        return values;
+    }
+    // The value of a point with the raw value 0.5 when ducking removes share of its power.
+    static float duckedHalf(double share) {
+        return static_cast<float>(std::sqrt(1.0 - share) * 0.5);
+    }
 };
 
 TEST_F(AudioDucking, TwoOverlappingRecordsTakeTheDeepestNotTheSum) {
@@ -268,9 +292,9 @@
     const auto values = query(ducked, 0, 10 * kSecond, 10);
     ASSERT_EQ(values.size(), 10u);
     // At 3 s only voice-a ducks: sqrt(0.7) × 0.5, about 0.418. At 9 s neither does.
-    EXPECT_EQ(values[3], static_cast<float>(std::sqrt(1.0 - static_cast<double>(0.3f)) * 0.5));
+    EXPECT_EQ(values[3], duckedHalf(static_cast<double>(0.3f)));
     // Both at 5 s: K = 0.5, not 0.2.
-    EXPECT_EQ(values[5], static_cast<float>(std::sqrt(1.0 - 0.5) * 0.5));
+    EXPECT_EQ(values[5], duckedHalf(0.5));
     EXPECT_EQ(values[9], 0.5f);
 }
 
@@ -324,49 +348,49 @@
 }
 
 TEST_F(AudioDucking, FadeRatioOneKeepsTheWholeFadeInsideTheInterval) {
-    FakeClip* ducked = addClip("music", 0, 0, 10 * kSecond);
     // Ratio 1 puts the whole 1 s fade inside: a = b - 1 s = 2 s, c = 7 s, e = 8 s. At 2.5 s the
     // level is 0.4.
-    addDucker(1, "voice", 2 * kSecond, 8 * kSecond, 0.8f, 1.0f, 1.0f);
     // Points every 0.5 s.
-    const auto values = query(ducked, 0, 10 * kSecond, 20);
+    const auto values = queryUnderDucker(2 * kSecond, 8 * kSecond, 0.8f, 1.0f, 1.0f, 20);
     ASSERT_EQ(values.size(), 20u);
-    Expectation e;
-    e.ducks = {{2 * kSecond, 8 * kSecond, static_cast<double>(0.8f), 1.0, 1.0}};
-    expectSameFloats(values, expectedValues(e, 0, 10 * kSecond, 20, kHalf));
     EXPECT_EQ(values[3], 0.5f);  // 1.5 s: before the interval, no fade outside
     EXPECT_EQ(values[4], 0.5f);  // 2.0 s: the fade starts at begin
-    EXPECT_EQ(values[5], static_cast<float>(std::sqrt(1.0 - 0.5 * static_cast<double>(0.8f)) * 0.5));  // 2.5 s
+    // 2.5 s: half way into the fade.
+    EXPECT_EQ(values[5], duckedHalf(0.5 * static_cast<double>(0.8f)));
     EXPECT_EQ(values[16], 0.5f);  // 8.0 s: the fade ends at end
 }
 
 TEST_F(AudioDucking, FadeRatioZeroPutsTheWholeFadeOutsideWithFullDepthFromBeginToEnd) {
-    FakeClip* ducked = addClip("music", 0, 0, 10 * kSecond);
     // Ratio 0 puts the whole 1 s fade outside: a = 1 s, b = 2 s, c = 8 s, e = 9 s.
-    addDucker(1, "voice", 2 * kSecond, 8 * kSecond, 0.8f, 1.0f, 0.0f);
-    const auto values = query(ducked, 0, 10 * kSecond, 20);
+    const auto values = queryUnderDucker(2 * kSecond, 8 * kSecond, 0.8f, 1.0f, 0.0f, 20);
     ASSERT_EQ(values.size(), 20u);
-    Expectation e;
-    e.ducks = {{2 * kSecond, 8 * kSecond, static_cast<double>(0.8f), 1.0, 0.0}};
-    expectSameFloats(values, expectedValues(e, 0, 10 * kSecond, 20, kHalf));
-    const float full = static_cast<float>(std::sqrt(1.0 - static_cast<double>(0.8f)) * 0.5);
+    const float full = duckedHalf(static_cast<double>(0.8f));
     EXPECT_EQ(values[2], 0.5f);  // 1.0 s: where the fade-in starts
-    EXPECT_EQ(values[3], static_cast<float>(std::sqrt(1.0 - 0.5 * static_cast<double>(0.8f)) * 0.5));
+    EXPECT_EQ(values[3], duckedHalf(0.5 * static_cast<double>(0.8f)));
     EXPECT_EQ(values[4], full);   // 2.0 s: full depth at begin
     EXPECT_EQ(values[16], full);  // 8.0 s: full depth at end
     EXPECT_EQ(values[18], 0.5f);  // 9.0 s: the fade-out is over
 }
 
+TEST_F(AudioDucking, FadeRatioHalfSplitsTheFadeEvenlyAcrossBothEndsOfTheInterval) {
+    // Ratio 0.5 puts 1 s of the 2 s fade on each side of an end: a = 1 s, b = 3 s, c = 7 s, e = 9 s.
+    const auto values = queryUnderDucker(2 * kSecond, 8 * kSecond, 0.8f, 2.0f, 0.5f, 20);
+    ASSERT_EQ(values.size(), 20u);
+    const double depth = static_cast<double>(0.8f);
+    EXPECT_EQ(values[2], 0.5f);                      // 1.0 s: where the fade-in starts
+    EXPECT_EQ(values[3], duckedHalf(0.25 * depth));  // 1.5 s: a quarter of the way in
+    EXPECT_EQ(values[4], duckedHalf(0.5 * depth));   // 2.0 s: half the depth at begin
+    EXPECT_EQ(values[6], duckedHalf(depth));         // 3.0 s: the fade-in is over
+    EXPECT_EQ(values[14], duckedHalf(depth));        // 7.0 s: where the fade-out starts
+    EXPECT_EQ(values[16], duckedHalf(0.5 * depth));  // 8.0 s: half the depth at end
+    EXPECT_EQ(values[18], 0.5f);                     // 9.0 s: the fade-out is over
+}
+
 TEST_F(AudioDucking, IntervalShorterThanTwiceTheInnerFadeReachesFullDepthOnlyAtItsMiddle) {
-    FakeClip* ducked = addClip("music", 0, 0, 10 * kSecond);
     // 2 s long, 4 s of fade all inside: h = 1 s.
-    addDucker(1, "voice", 4 * kSecond, 6 * kSecond, 0.6f, 4.0f, 1.0f);
-    const auto values = query(ducked, 0, 10 * kSecond, 40);
+    const auto values = queryUnderDucker(4 * kSecond, 6 * kSecond, 0.6f, 4.0f, 1.0f, 40);
     ASSERT_EQ(values.size(), 40u);
-    Expectation e;
-    e.ducks = {{4 * kSecond, 6 * kSecond, static_cast<double>(0.6f), 4.0, 1.0}};
-    expectSameFloats(values, expectedValues(e, 0, 10 * kSecond, 40, kHalf));
-    const float full = static_cast<float>(std::sqrt(1.0 - static_cast<double>(0.6f)) * 0.5);
+    const float full = duckedHalf(static_cast<double>(0.6f));
     EXPECT_EQ(values[20], full);  // 5.0 s, the middle
     EXPECT_GT(values[19], full);  // 4.75 s: still fading in
     EXPECT_GT(values[21], full);  // 5.25 s: already fading out
@@ -406,8 +430,11 @@
         {{3 * kSecond, -10.0}, {6 * kSecond, 4.0}, {9 * kSecond, -60.0}, {11 * kSecond, 0.0}});
     // Half a second of speed 0 from 7 s of clip time, which the expectation treats as silent.
     clip->setSpeedParts({{7 * kSecond, 7 * kSecond + 5'000'000, 0.0}});
-    addDucker(1, "voice-a", 3 * kSecond, 7 * kSecond, 0.35f, 0.75f, 0.4f);
-    addDucker(2, "voice-b", 5 * kSecond, 9 * kSecond, 0.6f, 1.25f, 0.7f);
+    Expectation e;
+    // The duckers are placed in timeline time; the last argument moves the expected ducks into the
+    // clip's time base (+1 s).
+    addExpectedDucker(e, 1, "voice-a", 3 * kSecond, 7 * kSecond, 0.35f, 0.75f, 0.4f, 1 * kSecond);
+    addExpectedDucker(e, 2, "voice-b", 5 * kSecond, 9 * kSecond, 0.6f, 1.25f, 0.7f, 1 * kSecond);
 
     // 301 points over 10 s is one every 1/30 s, enough to hit the fades, the keys and the frozen
     // stretch between frames.
@@ -416,7 +443,6 @@
     const int64_t end = 12 * kSecond;
     const auto values = query(clip, begin, end, count);
 
-    Expectation e;
     e.volume = 0.0f;  // keyframes replace the static volume in the envelope
     e.volumeGain = 2.25;
     // Loudness 1.7 plus a gain of 2.25 dB gives about 6.86 dB in the static factor, whose root is
@@ -424,10 +450,6 @@
     e.loudness = static_cast<float>(1.7);
     e.keys = {{3 * kSecond, -10.0}, {6 * kSecond, 4.0}, {9 * kSecond, -60.0}, {11 * kSecond, 0.0}};
     e.silent = {{7 * kSecond, 7 * kSecond + 5'000'000}};
-    // Duck intervals moved into the clip's time base (+1 s).
-    e.ducks = {
-        {4 * kSecond, 8 * kSecond, static_cast<double>(0.35f), static_cast<double>(0.75f), static_cast<double>(0.4f)},
-        {6 * kSecond, 10 * kSecond, static_cast<double>(0.6f), static_cast<double>(1.25f), static_cast<double>(0.7f)}};
     // The expected raw value at clip time s: the frame, then one of 40 sub-steps within it, capped
     // at 39. For s = 20,100,000: frame 50, fraction 0.25, k = 10, (350 + 10) % 50 = 10, which
     // gives 10/64.
